The tests show that the client is off after a stop and after a start without a server, but not what happens to a request made in that state. Such a request should finish at once with the no-internet status and an empty reply, and after a stop it should not reach the server. Please cover both situations, because otherwise the game could wait on a request that nobody sends.

The stop test ends with IsEventServerClientRunning returning false and the interrupted id no longer pending. The start test checks that StartEventServerClient returns 0 and that the client is not running. Both stop at the moment the client is off, and neither enqueues anything afterwards. The header of the client does promise something for that state: the request is finished at once with kRequestNoInternet and an empty reply. The game can run with its online features off, so code that enqueues and polls once a frame probably depends on this promise.

A concrete input shows the gap. Suppose NetEnqueueRequest is called with a 5000 ms time-out and 2 attempts after a stop. If the queue accepted that request with no worker to send it, NetIsRequestPending would stay true indefinitely, yet the present lines would still pass because they ask only about the old id and the running flag. With the new checks, the same call has to give a request that is not pending, has the state kRequestNoInternet, which is 7, and has a reply length of 0. A request left in the queue would fail at the pending check, and its state would read as 4.

I cover the stopped client and the client that never started separately, because the worker has existed in one case and not in the other, and leftover state could make them differ. For the stopped client I write a separate test instead of extending the one about the slow transfer, whose subject is how quickly the stop returns. The new test first lets an ordinary request finish, so the server has seen exactly one request before the stop. If that count is still 1 afterwards, the later request did not go out. The new id must also differ from the earlier one, since ids are never reused while the program runs.

For the client without a server, the existing start test already has the right setup, so the checks belong there. In that test I also read the result through WithFinishedRequest, because the reply parsers use that access and it must treat a refused request as finished, with its status and empty reply in place. NetCopyReply should write one zero byte into a buffer that held 0xFF, so a caller reads an empty text. NetGetResultError gives 0, which looks the same as a successful answer, and that is why the state is checked as well.

I do not call WaitUntilFinished on the refused requests. Waiting would hide a request that finishes late, whereas asking directly after the enqueue pins down that it is finished by the time the call returns. I also leave out any claim about whether results finished before a stop can still be read, since that is a separate question. Both tests erase the refused result at the end, so nothing from them stays in the table for later tests. The client itself needs no change, because the checks only state what its header already promises.

@@ -196,6 +196,26 @@
   EXPECT_FALSE(NetIsRequestPending(id));
 }
 
+// Nobody would send a request queued after the stop, so it must come back finished instead of
+// staying pending.
+TEST_F(EventServerClientTest, ARequestAfterAStopIsFinishedAtOnceAndNeverSent) {
+  ASSERT_TRUE(client_started);
+  const std::int32_t sent = NetEnqueueRequest(RequestTo("interface/sent/"), 5000, 1);
+  ASSERT_TRUE(WaitUntilFinished(sent));
+  ASSERT_EQ(server.requests().size(), 1u);
+  StopEventServerClient();
+
+  const std::int32_t refused = NetEnqueueRequest(RequestTo("interface/refused/"), 5000, 2);
+  // The stop does not start the ids over.
+  EXPECT_NE(refused, sent);
+  // Asked without waiting first: the request is finished when the call returns.
+  EXPECT_FALSE(NetIsRequestPending(refused));
+  EXPECT_EQ(NetGetResultState(refused), kRequestNoInternet);
+  EXPECT_EQ(NetGetReplyLength(refused), 0);
+  EXPECT_EQ(server.requests().size(), 1u);
+  NetEraseResult(refused);
+}
+
 
 // A frame-stepped run must see each reply at the same frame however slowly
 // the server answers: with replies settling when polled, every question about
@@ -261,6 +281,20 @@
   ReadNetworkSettings();
   EXPECT_EQ(StartEventServerClient(), 0);
   EXPECT_FALSE(IsEventServerClientRunning());
+
+  // A request made all the same is finished at once, as a failure with an empty reply.
+  const std::int32_t id = NetEnqueueRequest(RequestTo("interface/svr-ch/"), 5000, 2);
+  EXPECT_FALSE(NetIsRequestPending(id));
+  EXPECT_EQ(NetGetResultState(id), kRequestNoInternet);
+  EXPECT_EQ(NetGetResultError(id), 0);
+  EXPECT_TRUE(WithFinishedRequest(id, [](EventServerRequest& request) {
+    EXPECT_EQ(request.status, kRequestNoInternet);
+    EXPECT_TRUE(request.reply.empty());
+  }));
+  std::uint8_t byte = 0xFF;
+  NetCopyReply(id, &byte, 1);
+  EXPECT_EQ(byte, 0);
+  NetEraseResult(id);
 }
 
 TEST(EventServerStatusTest, EachFailureStepHasItsText) {
